winapi.h lets CreateFileA open a port by a plain absolute path as well as by its \\.\ComN name, but the serial open tests ask for ports by device name alone. A fault in the path form would therefore go unnoticed. Please cover it. A port opened by path should work without QUORVAN_PORT_DIR and carry data both ways. While the port is held under either name, an open under the other should fail with a sharing violation. Unusable or malformed paths should be refused with the right error, and opens by path should leave no descriptor, lock or handle behind.

The header winapi.h describes two ways to name a port. One is the device path \\.\ComN, which QUORVAN_PORT_DIR pins to an entry comN in a directory. The other is a plain absolute path, which stands for itself and which CreateFileA opens as a port in a directory of its own. The checks I am about to extend use the first way: OpenPort with its default name, or a literal such as "\\\\.\\Com4". The second way is a documented promise that these places do not exercise.

That matters because the two forms probably part early, when the name is turned into a file system path, and join again when the tty is opened. A mistake in the first step could break every open by path while the device name goes on working. It could also accept a path that the header says names no port. The present cases would stay green in both situations.

The refusal table is the natural home for the bad paths. Its rows pair a name and arguments with the expected error, and around the "regular file" row it already has "no name" with ERROR_FILE_NOT_FOUND and a regular file with ERROR_BAD_DEVICE. I add seven rows there: a missing entry, a dangling link, a regular file, a trailing slash, an empty part, a "." part and a ".." part. They go before the "read only" row, because their arguments are acceptable and only the name is at fault.

The expected errors follow from what is already established. ResolvePortPath is documented to return an empty string when a name is no port, and the row for "\\\\.\\Com3/../plain-file" expects ERROR_FILE_NOT_FOUND for such a name. A path with a forbidden part should therefore end the same way. A missing entry and a dangling link are also files that cannot be found, and a regular file is still the wrong kind of device however it is reached.

An example shows what the rows gain. Say the port directory is /tmp/p. The present table never asks for /tmp/p/./com3, so an implementation that simply passed it to open() would reach the tty and no row would object. With the new row, the call has to return INVALID_HANDLE_VALUE and set ERROR_FILE_NOT_FOUND. The same holds for /tmp/p//com3 and /tmp/p/../p/com3. For contrast, /tmp/p/plain-file is well formed, so it has to get as far as the device check and give ERROR_BAD_DEVICE.

I choose the malformed spellings so that they mean something. The empty, "." and ".." variants all lead to the good com3 entry if the kernel resolves them, so a refusal can only come from the rule on paths. The trailing slash is weaker, because the kernel itself rejects a slash after something that is not a directory. It is still worth a row, since the header names it, but the comment claims the stronger property only for the last three.

Building these paths needs one precaution. The fixture's dir_ comes from SetUp, and I would still have to check whether it can contain a double slash or a similar part, for instance from a temporary directory setting. If it did, a path made by plain concatenation would be refused for a reason unrelated to the test. A small helper on SerialOpen, PlainPath, therefore runs dir_ through std::filesystem::canonical before it appends the entry. That needs the <filesystem> include, and it keeps the entry itself unresolved, so the symbolic link is still what gets opened.

I could instead open tty_ directly, since it is an absolute path too. That would bring in the directory rules for wherever the system keeps its pseudo-terminals, including its owner and mode, which may differ inside a container. The com3 entry in the fixture's own directory is already accepted when the device name is used, so its path rests on conditions that the existing opens depend on anyway.

The positive case becomes a test of its own, PlainPathOpensThePort. It clears QUORVAN_PORT_DIR for its duration with the fixture's ScopedEnv, so that the variable cannot be what leads to the tty. It first checks that ResolvePortPath returns the path unchanged. It then expects one more lock, one open handle and, where TIOCGEXCL exists, a set exclusive flag. Those are the same signs of ownership that an open by device name shows.

A handle alone does not prove that the right device was opened, so the test also moves data. It configures the port as the utility does, writes three bytes and expects the device side to receive exactly those. The device then sends two bytes, the test waits until input is pending, and ReadFile has to return both. The bytes are ordinary digits, so control character handling has no part in the result.

Exclusion is the point where two names are most dangerous. If the lock were tied to the spelling of the name, a second program could take the port under its other name. With the port held as \\.\Com3, the present check tries only OpenPort() again and sees ERROR_SHARING_VIOLATION. I add an attempt by path right after it and clear the last error first, because otherwise the value from the previous refusal could pass for the new one.

The reverse direction gets its own test. The port is held by path, and both names are tried in the same process and in a forked child. The child's exit code follows the convention of the neighbouring test: 0 for a sharing violation, 1 for an open that wrongly succeeds and 2 for another error. Afterwards the port is closed and opened by device name, which shows that the path form gives it back. I prefer a separate test to running the existing one over both names, since that would re-indent a long body and make its comments harder to follow.

The leak test needs the path form as well. Each round already provokes a refusal because the port is taken and another because Com4 is no tty, and I put the same two refusals by path beside them. After the double close, the round opens the port by path and closes it again. Any descriptor or lock lost on those routes would accumulate over the rounds and reach the totals that the test compares at its end.

The result depends on the lock being attached to the tty and not to the name. The header supports this, because it says for ReleasePortsForExit that closing the port makes its lock go. No production code has to change, and no existing expectation is dropped or relaxed. The port directory's ownership and mode rules stay out of this work, since they are a separate subject and need different preparation.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -37,7 +38,15 @@
 }
 #endif
 
-class SerialOpen : public PtyTest {};
+class SerialOpen : public PtyTest {
+  protected:
+    // The plain absolute path of an entry in the port directory, the other name a port goes by.
+    // The directory is made canonical first, because an empty, "." or ".." part in it would make
+    // the whole path name no port.
+    std::string PlainPath(const std::string& entry) const {
+        return std::filesystem::canonical(dir_).string() + "/" + entry;
+    }
+};
 
 TEST_F(SerialOpen, RefusesWhatIsNoUsablePort) {
     const std::string file = dir_ + "/plain-file";
@@ -46,6 +55,17 @@
     std::ofstream(file) << "not a tty";
     Link("com4", file);
     Link("com5", dir_ + "/nowhere");
+    // The table below keeps only pointers, so the paths are held here to outlive it.
+    const std::string dirName = std::filesystem::canonical(dir_).filename().string();
+    const std::string missingPath = PlainPath("com6");
+    const std::string danglingPath = PlainPath("com5");
+    const std::string filePath = PlainPath("plain-file");
+    // These spell the good port's path in ways that are not plain. The last three would reach the
+    // tty in a bare open(), so only the rule on paths can refuse them.
+    const std::string slashPath = PlainPath("com3/");
+    const std::string emptyPartPath = PlainPath("/com3");
+    const std::string dotPath = PlainPath("./com3");
+    const std::string dotDotPath = PlainPath("../" + dirName + "/com3");
 
     struct Case {
         const char* label;
@@ -67,6 +87,13 @@
          ERROR_FILE_NOT_FOUND},
         {"no name", nullptr, kRw, 0, OPEN_EXISTING, 0, ERROR_FILE_NOT_FOUND},
         {"regular file", "\\\\.\\Com4", kRw, 0, OPEN_EXISTING, 0, ERROR_BAD_DEVICE},
+        {"missing path", missingPath.c_str(), kRw, 0, OPEN_EXISTING, 0, ERROR_FILE_NOT_FOUND},
+        {"dangling path", danglingPath.c_str(), kRw, 0, OPEN_EXISTING, 0, ERROR_FILE_NOT_FOUND},
+        {"path of a file", filePath.c_str(), kRw, 0, OPEN_EXISTING, 0, ERROR_BAD_DEVICE},
+        {"trailing slash", slashPath.c_str(), kRw, 0, OPEN_EXISTING, 0, ERROR_FILE_NOT_FOUND},
+        {"empty part", emptyPartPath.c_str(), kRw, 0, OPEN_EXISTING, 0, ERROR_FILE_NOT_FOUND},
+        {"dot part", dotPath.c_str(), kRw, 0, OPEN_EXISTING, 0, ERROR_FILE_NOT_FOUND},
+        {"dot-dot part", dotDotPath.c_str(), kRw, 0, OPEN_EXISTING, 0, ERROR_FILE_NOT_FOUND},
         {"read only", wintest::kCom3, GENERIC_READ, 0, OPEN_EXISTING, 0, ERROR_INVALID_PARAMETER},
         {"shared", wintest::kCom3, kRw, 1, OPEN_EXISTING, 0, ERROR_INVALID_PARAMETER},
         {"create", wintest::kCom3, kRw, 0, 2, 0, ERROR_INVALID_PARAMETER},
@@ -112,6 +139,11 @@
     // The same process is refused as well: holding the port gives no right to a second handle.
     EXPECT_EQ(OpenPort(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // The port's other name is no way round that: the path leads to the tty that is already held.
+    const std::string path = PlainPath("com3");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(OpenPort(path.c_str()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     // The result separates a wrongly granted open (1) from a refusal with another error (2); only
     // a sharing violation gives 0.
     const int child = InChild([] {
@@ -132,6 +164,74 @@
     HANDLE again = OpenPort();
     ASSERT_NE(again, INVALID_HANDLE_VALUE);
     EXPECT_NE(again, first) << "handle values must not be reused";
+    EXPECT_TRUE(CloseHandle(again));
+}
+
+// A plain path needs no port directory. The variable is cleared for the whole test, so nothing but
+// the path itself can lead to the tty.
+TEST_F(SerialOpen, PlainPathOpensThePort) {
+    const std::string path = PlainPath("com3");
+    const wintest::ScopedEnv noPortDir(winapi::kPortDirVariable, nullptr);
+    ASSERT_EQ(winapi::ResolvePortPath(path.c_str()), path);
+
+    const std::size_t locks = HeldLockCount();
+    HANDLE h = OpenPort(path.c_str());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // The port is taken just as it is under its device name.
+    EXPECT_EQ(HeldLockCount(), locks + 1);
+    EXPECT_EQ(winapi::OpenHandleCount(), 1u);
+#ifdef TIOCGEXCL
+    EXPECT_TRUE(ExclusiveFlag(slave_));
+#endif
+
+    // Bytes that pass both ways show that the handle belongs to the fixture's tty.
+    ASSERT_TRUE(wintest::ConfigureLikeTheUtility(h));
+    const std::vector<std::uint8_t> request{0x31, 0x32, 0x33};
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(h, request.data(), 3, &count, nullptr));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(DeviceReceives(3), request);
+    const std::vector<std::uint8_t> reply{0x34, 0x35};
+    DeviceSends(reply);
+    ASSERT_TRUE(InputWaiting());
+    std::vector<std::uint8_t> got(2);
+    EXPECT_TRUE(ReadFile(h, got.data(), 2, &count, nullptr));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(got, reply);
+
+    ASSERT_TRUE(CloseHandle(h));
+    EXPECT_EQ(HeldLockCount(), locks);
+#ifdef TIOCGEXCL
+    EXPECT_FALSE(ExclusiveFlag(slave_));
+#endif
+}
+
+TEST_F(SerialOpen, PortHeldByPathIsRefusedUnderBothNames) {
+    const std::string path = PlainPath("com3");
+    HANDLE held = OpenPort(path.c_str());
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    for (const char* name : {wintest::kCom3, path.c_str()}) {
+        SCOPED_TRACE(name);
+        // Clears the error of the previous name, which could otherwise pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(OpenPort(name), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        const int child = InChild([name] {
+            if (OpenPort(name) != INVALID_HANDLE_VALUE) {
+                return 1;
+            }
+            return GetLastError() == ERROR_SHARING_VIOLATION ? 0 : 2;
+        });
+        EXPECT_EQ(child, 0) << "1: the child opened the held port, 2: wrong error";
+    }
+    EXPECT_EQ(winapi::OpenHandleCount(), 1u);
+
+    // Given back under the one name, the port is free under the other.
+    ASSERT_TRUE(CloseHandle(held));
+    HANDLE again = OpenPort();
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(again));
 }
 
@@ -251,12 +351,20 @@
         EXPECT_TRUE(wintest::ConfigureLikeTheUtility(h));
         EXPECT_EQ(OpenPort(), INVALID_HANDLE_VALUE);
         EXPECT_EQ(OpenPort("\\\\.\\Com4"), INVALID_HANDLE_VALUE);
+        // The same two refusals, asked for by path.
+        EXPECT_EQ(OpenPort(PlainPath("com3").c_str()), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(OpenPort(PlainPath("plain-file").c_str()), INVALID_HANDLE_VALUE);
         DCB dcb{};
         ASSERT_TRUE(GetCommState(h, &dcb));
         dcb.BaudRate = 14400;
         EXPECT_FALSE(SetCommState(h, &dcb));
         EXPECT_TRUE(CloseHandle(h));
         EXPECT_FALSE(CloseHandle(h));
+
+        // A good open by path has to give everything back as well.
+        HANDLE byPath = OpenPort(PlainPath("com3").c_str());
+        ASSERT_NE(byPath, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CloseHandle(byPath));
     }
 
     // A port whose device went away still closes cleanly.
